The tests for closing the program with an unsaved favourite list answer the question only with Cancel and then Yes. Nothing checks that No closes the program and leaves the saved list as it was, or that an unchanged list lets the program close unasked. After Cancel, the tests also miss a list that was written too early, because the later Yes gives the same file. Please cover these cases, since a mistake in any of them costs the user a list. The favourite list file handling repeated between tests should also be stated once.

The closing test puts a favourite list with one entry on disk, opens the editor, drops a second file on it and closes the main window twice. The first close is answered with Cancel and the second with Yes. That covers two of the three answers to the question, and it says nothing about an editor whose list has no changes.

The missing answer matters most to the user. SetFavList1::QueryUnload is documented to ask with Yes, No and Cancel when there are unsaved changes, and to return false on Cancel or a failed save. No must therefore let the program close, and the changes must be dropped because the user said so. If No were handled like Yes, the user's saved list would be overwritten with entries they had just refused. If it were handled like Cancel, the program could not be closed without saving. The closing test notices neither mistake.

There is also a quieter gap in the Cancel half. After the refused close, the test checks that the event is not accepted and that State().FavoriteListWindowOpen is still true. It reads the file only after the second close. Suppose Cancel wrote the list and then refused to close. The file would already hold both entries, the second close would leave the same two entries, and the final comparison would pass.

Concrete values show this. Take a test folder /tmp/a, so the dropped path is /tmp/a/one.png. The file starts as "/old.jpg\r\n", which is 10 bytes. After Yes it must be "/old.jpg\r\n/tmp/a/one.png\r\n". With the present checks, a Cancel that writes too early yields that same final text and goes unnoticed. If the file is read straight after Cancel and compared with "/old.jpg\r\n", the same fault fails at once.

I also want to check editor->ListDirty after Cancel. The present comment says that the editor must still be open with its change, but only the open flag is asserted there. The flag on the editor states the other half directly, and the class promises never to drop changes without the user saying so. A failure then points at the refused close instead of showing up later as a wrong file.

For No, the new case starts from the same state: one saved entry, one dropped file and ListDirty asserted true. It queues MessageAnswer::No, closes the window, and expects the close to be accepted and FavoriteListWindowOpen to be false. The file must still read "/old.jpg\r\n". With /tmp/a as the folder, any trace of /tmp/a/one.png in the file means that No saved the list.

An accepted close with an untouched file could also come from a program that never asks at all. For that reason the No case looks at the recorded boxes too. It requires at least one box and expects the first one to carry MessageButtons::YesNoCancel. I do not compare the text of the question, because the wording is not what this case is about. I also do not fix the number of boxes, because the close runs the whole shutdown and this case should not depend on what other parts say there.

The first box should be the editor's. The existing sequence supports this: the queued Cancel makes the window refuse to close, and the queued Yes leads to a saved list. If some other box came earlier in the shutdown, it would take that Yes and the editor would get no scripted answer. The messages are cleared just before the close, so boxes from opening the editor cannot be mistaken for the question.

The unchanged list needs less. The case opens the editor on the saved list, activates it, asserts that ListDirty is false, and closes without queuing an answer. ScriptedMessages answers a box that has no script left as if its window were closed, which for a question with Cancel means Cancel. An unwanted question about saving would therefore make the window refuse to close, and the expectation that the close is accepted would fail. No check on the recorded boxes is needed, and the file is compared once more with its starting text.

The assertion that ListDirty is false relies on opening and activating the editor not counting as a change. That is probably so, since the member starts as false and the first activation is described as selecting a file and asking for a name only when no list exists. If it did count as a change, the test should fail, because the user would be asked to save something they never touched.

Written out in full, these cases would copy the same setup again. The steps that create the FavoriteLists folder, open Trip.FLST and write it already stand in the closing test and in the chooser's test. I move them into WriteList on the fixture, with ListPath giving the one path and ReadList reading the file back. A fixture helper fits better than preparing the list in SetUp, because a list on disk is a condition of particular tests and should be visible in them. It also lets the list be written after Form_Load, as both tests do now.

WriteList uses ASSERT macros, which leave only the helper and not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a list that cannot be written still stops the test. The helper also checks the results of mkpath and of the write, which are ignored today. The file is closed when the QFile goes out of scope, before the editor or the chooser reads it. ReadList keeps the existing expectation that the file opens.

OpenEditor and CloseProgram collect the other two repeated steps. OpenEditor shows the editor, activates it when there is one and returns the pointer, so each test still asserts that it is not null. CloseProgram sends a fresh QCloseEvent and returns whether it stayed accepted. The remark that such an event starts out accepted moves there, because it explains what the return value means. I keep sendEvent instead of calling close() on the window, so the way the close is delivered does not change.

The existing checks all stay. The closing test still expects a refusal and then an accepted close, and it still compares the final file with the old entry followed by the dropped path. The chooser's test writes the same bytes as before and is otherwise untouched. The comment at the top names the sources that results are read from, and the list file on disk belongs among them, so I add it there. The program itself does not change.

@@ -2,7 +2,8 @@
  * Builds the whole main window over temporary folders and follows the history window and the
  * favourite list windows through it. Files go in through Services.Frame.DisplayFile, tool clicks
  * through the Dispatcher, and the results are read from the HistoryAndFavorites object found among
- * the window's children and from the flags in State(). Form_Load has to run before any of this.
+ * the window's children, from the flags in State() and from the favourite list file on disk.
+ * Form_Load has to run before any of this.
  * Message boxes get their answers from ScriptedMessages, so an answer must be queued before the
  * step that asks.
  */
@@ -45,6 +46,46 @@
 
     QString File(const QString& name) const { return QDir(files_.path()).filePath(name); }
 
+    // The one favourite list of these tests, in the program's folder.
+    QString ListPath() const
+    {
+        return QDir(programDir_.path()).filePath("FavoriteLists/Trip.FLST");
+    }
+
+    void WriteList(const QByteArray& entries) const
+    {
+        ASSERT_TRUE(QDir(programDir_.path()).mkpath("FavoriteLists"));
+        QFile list(ListPath());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(entries), entries.size());
+    }
+
+    QByteArray ReadList() const
+    {
+        QFile list(ListPath());
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return list.readAll();
+    }
+
+    // Shows the favourite list editor and activates it; null when it did not open.
+    static SetFavList1* OpenEditor(Skarnel1& window)
+    {
+        window.Services.Finding.ShowFavoriteListEditor();
+        SetFavList1* editor = window.findChild<HistoryAndFavorites*>()->Editor();
+        if (editor)
+            editor->Form_Activate();
+        return editor;
+    }
+
+    // Whether the main window agreed to close. A new QCloseEvent starts out accepted, so false
+    // shows that the window refused.
+    static bool CloseProgram(Skarnel1& window)
+    {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&window, &closing);
+        return closing.isAccepted();
+    }
+
     // Each test makes its window as a local variable, so the window is destroyed before these
     // folders and the scripted messages are.
     QTemporaryDir programDir_;
@@ -97,51 +138,36 @@
 {
     Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
     window.Form_Load();
-    QDir(programDir_.path()).mkpath("FavoriteLists");
-    QFile list(QDir(programDir_.path()).filePath("FavoriteLists/Trip.FLST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The list exists on disk with one entry before the editor opens, so the dropped file is a
     // change to a saved list.
-    list.write("/old.jpg\r\n");
-    list.close();
-    window.Services.Finding.ShowFavoriteListEditor();
-    auto* windows = window.findChild<HistoryAndFavorites*>();
-    SetFavList1* editor = windows->Editor();
+    ASSERT_NO_FATAL_FAILURE(WriteList("/old.jpg\r\n"));
+    SetFavList1* editor = OpenEditor(window);
     ASSERT_NE(editor, nullptr);
-    editor->Form_Activate();
     editor->DropPaths({File("one.png")});
     ASSERT_TRUE(editor->ListDirty);
 
     messages_.Clear();
     messages_.Answer(MessageAnswer::Cancel);
-    // A new QCloseEvent starts out accepted, so finding it not accepted shows that Cancel made the
-    // window refuse to close. The editor must still be open with its change, as the second attempt
-    // saves it.
-    QCloseEvent cancelled;
-    QCoreApplication::sendEvent(&window, &cancelled);
-    EXPECT_FALSE(cancelled.isAccepted());
+    // The editor must still be open with its change, as the second attempt saves it. The file is
+    // read here because a list written too early would look the same after that attempt.
+    EXPECT_FALSE(CloseProgram(window));
     EXPECT_TRUE(State().FavoriteListWindowOpen);
+    EXPECT_TRUE(editor->ListDirty);
+    EXPECT_EQ(ReadList(), QByteArray("/old.jpg\r\n"));
 
     messages_.Answer(MessageAnswer::Yes);
-    QCloseEvent saved;
-    QCoreApplication::sendEvent(&window, &saved);
-    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_TRUE(CloseProgram(window));
     EXPECT_FALSE(State().FavoriteListWindowOpen);
-    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
     // Yes writes the list before the close goes through: the old entry stays first and the dropped
     // path follows, each ended by CR LF.
-    EXPECT_EQ(list.readAll(), "/old.jpg\r\n" + File("one.png").toUtf8() + "\r\n");
+    EXPECT_EQ(ReadList(), "/old.jpg\r\n" + File("one.png").toUtf8() + "\r\n");
 }
 
 TEST_F(HistoryAndFavoritesWiringTest, TheChoosersOkMovesTheFindTabToTheEntrysFolder)
 {
     Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
     window.Form_Load();
-    QDir(programDir_.path()).mkpath("FavoriteLists");
-    QFile list(QDir(programDir_.path()).filePath("FavoriteLists/Trip.FLST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(File("one.png").toUtf8() + "\r\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(WriteList(File("one.png").toUtf8() + "\r\n"));
 
     window.Services.Finding.ShowFavoriteChooser();
     SelFavorites1* chooser = window.findChild<HistoryAndFavorites*>()->Chooser();
@@ -152,3 +178,38 @@
     EXPECT_EQ(window.Finding().PTxShList1->CurrentFolder(), files_.path());
     EXPECT_FALSE(State().FavoriteChooserOpen);
 }
+
+TEST_F(HistoryAndFavoritesWiringTest, AnsweringNoClosesTheProgramAndLeavesTheSavedList)
+{
+    Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
+    window.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(WriteList("/old.jpg\r\n"));
+    SetFavList1* editor = OpenEditor(window);
+    ASSERT_NE(editor, nullptr);
+    editor->DropPaths({File("one.png")});
+    ASSERT_TRUE(editor->ListDirty);
+
+    messages_.Clear();
+    messages_.Answer(MessageAnswer::No);
+    EXPECT_TRUE(CloseProgram(window));
+    // The change was dropped on the user's word: the question did come up.
+    ASSERT_FALSE(messages_.Shown().isEmpty());
+    EXPECT_EQ(messages_.Shown().first().Buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(State().FavoriteListWindowOpen);
+    EXPECT_EQ(ReadList(), QByteArray("/old.jpg\r\n"));
+}
+
+TEST_F(HistoryAndFavoritesWiringTest, AnUnchangedListLetsTheProgramCloseUnasked)
+{
+    Skarnel1 window({}, ProgramPlaces{programDir_.path(), dataDir_.path()});
+    window.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(WriteList("/old.jpg\r\n"));
+    SetFavList1* editor = OpenEditor(window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->ListDirty);
+
+    // No answer is queued: a question about saving would count as cancelled and stop the close.
+    EXPECT_TRUE(CloseProgram(window));
+    EXPECT_FALSE(State().FavoriteListWindowOpen);
+    EXPECT_EQ(ReadList(), QByteArray("/old.jpg\r\n"));
+}
